Several tests of this data source only make it without a request, as the studio does. Fetch windows, long literals, line ends, bound parameters, commit and roll back, the exclusive transaction and the logon of a deleted source are never checked for a source that belongs to a request, which is how the engine uses it. Please run those checks both ways. Also check that a cut value's warning and a refused statement's message reach the request's error list. A test that fails with parameter binding switched off must not leave it off for later tests.

A data source can be made in two ways. The studio passes a null request and reads the codes and the errors itself. The engine passes the request that runs the action, and then texts are expanded through that request, waits go through it and failures become its error records. Both ways end in the same TOCIDataSource, but they take different branches on the way.

The tests I am looking at use only the first way. Each of them calls Connected() or MakeOracleSource() without an argument, and the request parameter of both helpers defaults to null. So the fetch window, literal binding, line-end conversion, bound parameters, commit and roll back, the exclusive transaction and the clean-up on deletion are pinned down for the studio alone. If one of these broke only when a request is present, none of these seven tests would notice.

What they check should not depend on who owns the source. A window that starts at row 3 with a count of 5 is the same window for a request, and a rollback has to undo the insert in either case. So I want the same checks to run twice, and I do not want a second copy of each test that can drift away from the first.

A value-parameterised fixture fits this. OracleRoadTest derives from OracleTest and takes a Road, which is either kStudio or kRequest. On the request's road its SetUp creates a TestServerContext and a TestRequest. RoadRequest() returns that request, or null on the studio's road. A converted test then only has to pass RoadRequest() to the helper it already calls, and its checks stay as they are.

A loop over the two roads inside each test would be the smaller construct, but it does not suit these tests. They write rows into the database and read them back, so the second pass would find what the first one had committed. With parameters, each road is a test of its own, and OracleTest::SetUp gives it a fresh folder and a fresh journal. The road also appears in the test's name, so a failure says at once which of the two broke.

Lifetimes need some care. The source keeps a pointer to its request, and the request is built on the context. The sources are local variables of the test bodies, so they are gone before the fixture's members are destroyed. I declare context_ before request_, which makes the request go first and the context last. I also create both after OracleTest::SetUp has run, because the tests that already use a request build theirs at that point too.

The bind switch is the second weakness, and running tests twice makes it matter more. The switch belongs to the whole process. Today each of the three tests that turn it off turns it on again in its last line. In the literal test, that line comes right after a check that calls controls_->Journal().at(0).

Take the case where the journal is empty because the statement never reached the client. The call at(0) throws std::out_of_range, the test body ends there, and SetBindParametersSwitch(true) is not reached. Every later test in the process then runs with binding off until one of them turns it on again. The bound-parameter test, for example, would fail at its first ASSERT_TRUE if it ran in that state, since AddBoundParameter answers false while the switch is off. One real failure could show up as several, and the later ones would point to the wrong place.

With the fixture, SetUp remembers the value of GetBindParametersSwitch() and TearDown puts it back. The framework calls TearDown after a failed assertion and also after an exception that it caught in the body. In the same empty-journal case the switch is therefore restored before the next test starts, and only the test that really failed is reported. The closing calls in the three tests become redundant, so they go, and the comment that says the test has to restore the switch must change with them.

I considered having the fixture force the switch on in SetUp. That would make the literal test's own assertion about the switch trivially true and would hide a wrong initial value. Saving and restoring leaves that assertion its meaning.

Errors are the one area where the two roads are supposed to differ, so the shared fixture is the wrong tool there. Without a request, a test drains the records from the source and can count them exactly. With a request, the records go to the request's error list, and a failed statement probably leaves a general record there beside the client's own. Branching on the road inside the existing tests would blur both expectations, so I write two separate tests for the request.

The first one covers a value that does not fit. A note of 5000 characters read through a buffer of 100 comes out as 96 characters, because a long value gives up four bytes of the buffer. For a request I expect the same 96 characters and exactly one record numbered kFetchWarningValueCut in its list, with class kErrorClassDBMS and code 01004. The source itself must have nothing left to drain. After SetWholeValues(true) the same query must deliver all 5000 characters, and the number of such records must stay at one.

The second one runs a select on a table that does not exist. ExecuteStatement has to answer kDataSourceGeneralError, and among the records added since the connect there has to be one numbered 942 whose message contains ORA-00942. I search the list and do not fix its length, because the number of accompanying records is not what this test is about. The source must still be connected afterwards, since a refused statement is not a lost connection.

The window test changes its base from OracleValuesTest to OracleRoadTest, so it no longer gets the sample rows that OracleValuesTest inserts into EMP. That is harmless, because it fills the O'NEIL table itself and its first query reads only from there. In total, seven tests become fourteen runs and two tests are new. No existing check is dropped or relaxed, and only test code is touched.

@@ -229,6 +229,52 @@
     EXPECT_NE(Str(errors[0].message1).find("28000"), std::string::npos);
 }
 
+// ---- Both roads ----
+
+// The two ways a source is made: without a request, as the studio does, and for the request that
+// runs an action, as the engine does.
+enum class Road { kStudio, kRequest };
+
+// Ends the name of each run, so a failure tells which road it was on.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::kStudio ? "Studio" : "Request";
+}
+
+// For checks that must hold whoever owns the source: each TEST_P of this fixture runs once per
+// road, with a database of its own. Where errors go differs between the roads, so tests of error
+// records do not belong here.
+class OracleRoadTest : public OracleTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        bindSwitchBefore_ = GetBindParametersSwitch();
+        OracleTest::SetUp();
+        if (GetParam() == Road::kRequest) {
+            context_ = std::make_unique<TestServerContext>();
+            request_ = std::make_unique<TestRequest>(context_.get());
+        }
+    }
+
+    // The bind switch is shared by the whole process. Putting it back here and not in the tests
+    // also covers a test that fails or throws while the switch is off.
+    void TearDown() override {
+        SetBindParametersSwitch(bindSwitchBefore_);
+        OracleTest::TearDown();
+    }
+
+    // The request to make the source with; null on the studio's road.
+    TQueryThread* RoadRequest() const { return request_.get(); }
+
+private:
+    bool bindSwitchBefore_ = true;
+    // The request uses the context, so it is declared after it and destroyed before it. The
+    // sources are locals of the tests and are gone before either.
+    std::unique_ptr<TestServerContext> context_;
+    std::unique_ptr<TestRequest> request_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, OracleRoadTest,
+                         ::testing::Values(Road::kStudio, Road::kRequest), RoadName);
+
 // ---- Statements and values ----
 
 class OracleValuesTest : public OracleTest {
@@ -268,13 +314,13 @@
     EXPECT_EQ(raw.rows[0][0], std::string("\x00\xFF\x10", 3));
 }
 
-TEST_F(OracleValuesTest, FetchWindowSkipsAndStopsOnTheServersRowCount) {
+TEST_P(OracleRoadTest, FetchWindowSkipsAndStopsOnTheServersRowCount) {
     std::string inserts;
     for (int i = 1; i <= 10; ++i) {
         inserts += "insert into \"O'NEIL\" values (" + std::to_string(i) + ", 'r');";
     }
     RunSqlite(Database(), inserts);
-    auto source = Connected();
+    auto source = Connected(RoadRequest());
     CText start("3");
     CText count("5");
     source->SetMaxRows(&start, &count);
@@ -332,6 +378,45 @@
     // = 3 characters of SMITH remain.
     EXPECT_EQ(name.rows[0][0], "SMI");
     EXPECT_EQ(DrainErrors(*source).size(), 1u);
+}
+
+TEST_F(OracleValuesTest, OnARequestTheWarningOfACutValueGoesToItsErrorList) {
+    RunSqlite(Database(),
+              "update EMP set NOTES = '" + std::string(5000, 'n') + "' where EMPNO = 7369");
+    TestServerContext context;
+    TestRequest request(&context);
+    auto source = Connected(&request);
+    ASSERT_EQ(source->SetItemBufferSize(100), 0);
+    // Counts the warnings in the request's list and checks each one's class and code. Records of
+    // another number are passed over.
+    const auto countCutWarnings = [&request] {
+        int found = 0;
+        for (uint32_t i = 0; i < request.GetErrors().GetCount(); ++i) {
+            const TErrorRecord& record = *request.GetErrors().ElementAt(i);
+            if (record.number1 != kFetchWarningValueCut) {
+                continue;
+            }
+            EXPECT_EQ(record.errorClass, kErrorClassDBMS);
+            EXPECT_EQ(Str(record.message2), "01004");
+            ++found;
+        }
+        return found;
+    };
+
+    // The value is cut as on the studio's road: the buffer of 100 less 4.
+    const FetchedResult cut = Query(*source, "select NOTES from EMP where EMPNO = 7369");
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0][0], std::string(96, 'n'));
+    EXPECT_EQ(countCutWarnings(), 1);
+    EXPECT_TRUE(DrainErrors(*source).empty()) << "the source keeps no warning of its own";
+
+    // A value kept whole adds no warning. The list is not emptied in between, so the one from
+    // above is still counted.
+    source->SetWholeValues(true);
+    const FetchedResult whole = Query(*source, "select NOTES from EMP where EMPNO = 7369");
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0][0], std::string(5000, 'n'));
+    EXPECT_EQ(countCutWarnings(), 1);
 }
 
 TEST_F(OracleValuesTest, NumbersAndDatesFollowTheRequestsFormats) {
@@ -357,8 +442,8 @@
 
 // ---- Statement texts ----
 
-TEST_F(OracleTest, LongLiteralsAreBoundWhileTheSwitchIsOn) {
-    auto source = Connected();
+TEST_P(OracleRoadTest, LongLiteralsAreBoundWhileTheSwitchIsOn) {
+    auto source = Connected(RoadRequest());
     // The length that decides is that of the text between the quotes, with a doubled quote counted
     // as two characters: 1000 + 2 + 998 = 2000, the shortest literal that is bound.
     const std::string quoted = std::string(1000, 'a') + "''" + std::string(998, 'b');  // 2000
@@ -387,19 +472,18 @@
     controls_->Reset();
     EXPECT_EQ(Exec(*source, "select '" + shorter + "' from \"v$version\""), 0);
     EXPECT_EQ(controls_->Journal().at(0), "select '" + shorter + "' from \"v$version\"");
-    // The switch is shared by the whole process and not kept by the source, so the test has to put
-    // it back at the end or later tests would run with binding off.
+    // The switch is shared by the whole process and not kept by the source. The fixture puts it
+    // back after the test, so later tests do not run with binding off.
     SetBindParametersSwitch(false);
     controls_->Reset();
     const std::string update = "update EMP set NOTES = '" + quoted + "' where EMPNO = 1";
     EXPECT_EQ(Exec(*source, update), 0);
     EXPECT_EQ(controls_->Journal().at(0), update);
-    SetBindParametersSwitch(true);
-}
-
-TEST_F(OracleTest, CarriageReturnsBecomeLineFeedsOnlyOutsideLiterals) {
+}
+
+TEST_P(OracleRoadTest, CarriageReturnsBecomeLineFeedsOnlyOutsideLiterals) {
     SetBindParametersSwitch(false);
-    auto source = Connected();
+    auto source = Connected(RoadRequest());
     controls_->Reset();
     EXPECT_EQ(Exec(*source, "insert into EMP (EMPNO, NOTES)\r\nvalues (2, 'line one\r\nline two')"),
               0);
@@ -411,11 +495,10 @@
     EXPECT_EQ(source->CommitAndWait(true), 0);
     EXPECT_EQ(SqliteColumn(Database(), "select NOTES from EMP where EMPNO = 2"),
               (std::vector<std::string>{"line one\r\nline two"}));
-    SetBindParametersSwitch(true);
-}
-
-TEST_F(OracleTest, BoundParametersTakeNamedOrNumberedPlaceholders) {
-    auto source = Connected();
+}
+
+TEST_P(OracleRoadTest, BoundParametersTakeNamedOrNumberedPlaceholders) {
+    auto source = Connected(RoadRequest());
     CText named("7900");
     CText name("id");
     ASSERT_TRUE(source->AddBoundParameter(&named, kColumnDecimal, 0, 0, 0, &name));
@@ -439,7 +522,6 @@
     // the result before treating the text as a placeholder.
     EXPECT_FALSE(source->AddBoundParameter(&ignored, kColumnDecimal, 0, 0, 0, nullptr));
     EXPECT_EQ(Str(ignored), "1");
-    SetBindParametersSwitch(true);
 }
 
 TEST_F(OracleTest, DateLiteralsAreToDateCalls) {
@@ -476,8 +558,8 @@
 
 // ---- Transactions ----
 
-TEST_F(OracleTest, CommitAndRollBackReachTheServer) {
-    auto source = Connected();
+TEST_P(OracleRoadTest, CommitAndRollBackReachTheServer) {
+    auto source = Connected(RoadRequest());
     EXPECT_EQ(Exec(*source, "insert into EMP (EMPNO) values (1)"), 0);
     EXPECT_EQ(source->RollbackAndWait(), 0);
     // The insert with key 1 is gone for good, which is why only key 2 shows after the commit
@@ -488,8 +570,8 @@
     EXPECT_EQ(SqliteColumn(Database(), "select EMPNO from EMP"), (std::vector<std::string>{"2"}));
 }
 
-TEST_F(OracleTest, AnExclusiveTransactionMakesTheSessionSerializable) {
-    auto source = MakeOracleSource();
+TEST_P(OracleRoadTest, AnExclusiveTransactionMakesTheSessionSerializable) {
+    auto source = MakeOracleSource(RoadRequest());
     // The transaction begins before there is a connection, so its isolation statement cannot be
     // sent yet. The journal below shows it after the connect's own two statements and before the
     // first insert.
@@ -545,6 +627,29 @@
     EXPECT_EQ(source->ExecuteText(&empty, false), kDataSourceGeneralError);
 }
 
+TEST_F(OracleTest, OnARequestStatementErrorsGoToItsErrorList) {
+    TestServerContext context;
+    TestRequest request(&context);
+    auto source = Connected(&request);
+    // Only what the statement adds is searched, not what the connect may have left.
+    const uint32_t before = request.GetErrors().GetCount();
+    CText statement("select * from NO_SUCH_TABLE");
+    EXPECT_EQ(source->ExecuteStatement(&statement), kDataSourceGeneralError);
+    // The request also gets a record of the source's own code, so the client's record is looked
+    // up by its number and the length of the list is left open.
+    const TErrorRecord* refused = nullptr;
+    for (uint32_t i = before; i < request.GetErrors().GetCount(); ++i) {
+        const TErrorRecord* record = request.GetErrors().ElementAt(i);
+        if (record->number1 == 942) {
+            refused = record;
+        }
+    }
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->errorClass, kErrorClassDBMS);
+    EXPECT_NE(Str(refused->message1).find("ORA-00942"), std::string::npos);
+    EXPECT_TRUE(source->IsConnected());
+}
+
 TEST_F(OracleTest, ALostConnectionClosesTheSourceOnBothRoads) {
     auto studio = Connected();
     // 3113 is the server's answer when the connection has gone. The source must notice it among
@@ -618,9 +723,9 @@
     EXPECT_EQ(source->Disconnect(0), 0);
 }
 
-TEST_F(OracleTest, ADeletedSourceLeavesNoLogonBehind) {
+TEST_P(OracleRoadTest, ADeletedSourceLeavesNoLogonBehind) {
     {
-        auto source = Connected();
+        auto source = Connected(RoadRequest());
         EXPECT_EQ(controls_->OpenLogons(), 1);
     }
     // No Disconnect was called, so the logon was closed by the destructor.
